When one unbroken run of braille letters holds a dynamic next to other words, as in "p cresc." with a blank cell between, the MusicXML export writes the whole run as plain words, so the dynamic is lost to notation programs. We want the dynamic exported as a dynamic and the neighbouring text, numbers included, as words, each at the note nearest where it begins. The first part stays placed by the run's first cell. Runs of letters without a dynamic, single words, runs of numbers alone and kana runs must export as they do today.

The present code treats a run of braille cells as the smallest unit of text. The loop in `words` gathers cells that stand exactly `kCellPitch` apart on one line, hands their values to `brailleWordText`, and passes the single resulting string to `word`. There the string is compared as a whole with the entries of `kDynamics`, and the result is one mark, either `Dynamics` or `Words`.

That comparison is where the dynamic gets lost. A blank cell is a cell like any other to the loop, so it joins the run instead of ending it. A run spelling "p cresc." therefore arrives in `word` as one string, which equals no entry of `kDynamics`, and the whole string becomes `Words`. A notation program that imports the file sees a piece of text, not a dynamic it can play or restyle.

The result also depends on how the blank was made. If the user leaves an empty space between "p" and "cresc." instead of placing a blank cell, the x difference is no longer `kCellPitch`, the loop breaks, and two runs come out: `Dynamics` "p" and `Words` "cresc.". The two layouts look the same on the page, so they should give the same kinds of marks.

The simplest idea is to end a run at every blank cell inside the loop. I reject it because it changes far more than the dynamics. "con brio" would become two separate `Words` marks, possibly on two different notes. The split should happen only around a dynamic, with the words between dynamics kept together as one phrase.

The second trap is kana. Many cell patterns are both a letter and a kana, so a single blank-separated word cannot be judged in isolation. A run of Japanese text might contain a word whose cells also spell "p" or "f", and testing each word separately would turn it into a dynamic. So `phrasesOf` calls `lettersOf` on the whole run first and splits only when that succeeds. Otherwise the run stays one phrase holding the text `brailleWordText` gave, as now.

Within a run of letters I walk from blank to blank and read each word with `brailleWordText`. A word opens a new phrase when there is none yet, when the word is a dynamic, or when the previous phrase is one. Otherwise it extends the previous phrase. The test on the previous phrase needs no extra flag, because a phrase of several words contains a space and so cannot equal an entry of `kDynamics`.

When a phrase is extended, I read its text again from its first cell to the end of the new word instead of gluing the words together with one space. If "con" and "brio" are separated by two blank cells, today's text carries both spaces, and reading the whole range again keeps them. The repeated reading costs a little, but a run is only as long as one line of braille, so this does not matter.

Placement needs a decision too. Today the mark goes to the note nearest the run's first cell. For the later phrases I use their own first cell, because that is where the text is drawn and it matches what a gap already gives. The first phrase keeps the first cell of the run even when that cell is blank, so a single word behind a leading blank cell does not move to another note.

As an example, take a run starting at x 60 that spells "p cresc.". The "p" stands at x 60, which is column 10 with a `kColumnWidth` of 6. The "c" is two cells later, at x 98, which is column 16. The present lines give one `Words` mark, "p cresc.", at the note nearest column 10. The new lines give `Dynamics` "p" at the note nearest column 10 and `Words` "cresc." at the note nearest column 16. If one note is nearest to both columns, both marks land on it, pushed in reading order.

A longer example is "con brio f" starting at the same x. The present lines export all ten characters as `Words`. With the new lines, "con" opens a phrase, "brio" extends it to "con brio", and "f" opens a second phrase at the tenth cell. That cell is at x 231, or column 38. So the marks are `Words` "con brio" near column 10 and `Dynamics` "f" near column 38.

Numbers need some care. The present check in `word` drops a text made only of digits and spaces, since that is a time signature or a fingering. If I applied the check to each phrase, "f 3" would lose its "3", although the number is exported today as part of the text. So the check moves to the text of the whole run, before any splitting. A run of numbers alone is still dropped, and a number beside a dynamic comes out as `Words`.

A word can also read as an empty string, for example a numeral indicator with no digit after it. Such a word opens no phrase, so no mark with empty text is written, and it does not take the first cell away from the word after it. A run whose whole text is empty, because it is not text at all, is dropped by the same `all_of` check, which is true for an empty string just as the old `none_of` was.

To place the phrases, the loop has to keep whole `Cell` values rather than only their dots, so `run` becomes a vector of `Cell` and `run.back().x` takes over from `lastX`. The tests for duplicates and for spacing stay the same, including the 64-bit sum. `word` then receives a `Phrase` and only has to find the stave, the column and the note. The lookup in `kDynamics` moves into `isDynamic`, since both the splitting and the choice of kind need it.

Tests should go through `findNoteMarks`, because `brailleWordText` itself gives the same strings as before. I would pin "p cresc." with a note near each part, the same run with only one note on the stave to check the order, and "con brio f". Further cases should show "con  brio" with both spaces still one `Words` mark, "f 3" keeping its number, a run of digits still giving nothing, and a kana run whose first word also spells a dynamic staying whole. `ScoreWriter.cpp` takes the marks as a list and can probably already meet a dynamic and words on one note, since two runs with a gap produce that now, but this is worth confirming in an export test.

@@ -2,7 +2,8 @@
  * Attaches slurs, hairpins and braille words to the notes they belong to, for MusicXML export.
  * MarkFinder walks each page's records once. Slurs and hairpins become spans between two event
  * indices right away, while braille cells are collected per page, split into horizontal runs,
- * decoded by brailleWordText and stored as words or dynamics. Note lookup searches the reading's
+ * decoded by brailleWordText and stored as words or dynamics. A run of letters is split around the
+ * dynamics in it, so that "p cresc." gives one of each. Note lookup searches the reading's
  * event places, which must be grouped by page and stave and sorted by column within each. Once
  * every page is read, overlapping slur and wedge spans are numbered 1..16 and all marks are stably
  * sorted by event.
@@ -36,10 +37,15 @@
 constexpr int kSlurReach = 2;
 
 // A word exactly equal to one of these becomes a Dynamics mark and anything else a Words mark. The
-// match is exact, so "MF" or "mf." stays words.
+// match is exact, so "MF" or "mf." stays words. In a run of letters each word between blanks is
+// compared on its own.
 constexpr std::array<std::string_view, 22> kDynamics = {
     "pppp", "ppp",  "pp",  "p",    "mp", "mf", "f",  "ff",  "fff", "ffff", "sf",
     "sfz",  "sffz", "sfp", "sfpp", "fp", "fz", "rf", "rfz", "n",   "pf",   "sfzp"};
+
+bool isDynamic(std::string_view text) {
+    return std::find(kDynamics.begin(), kDynamics.end(), text) != kDynamics.end();
+}
 
 // The i-th pattern of kLetterDots reads as 'a' + i. A cell matching no pattern gives no letter.
 std::optional<char> letterOf(int cell) {
@@ -128,6 +134,58 @@
     int index;
     int value;
 };
+
+// A part of a run that becomes one mark: the cell that places it and the text it spells.
+struct Phrase {
+    Cell first;
+    std::string text;
+};
+
+// The text of the cells from..to of a run, `to` excluded.
+std::string textBetween(const std::vector<int>& values, size_t from, size_t to) {
+    return brailleWordText(std::vector<int>(values.data() + from, values.data() + to));
+}
+
+// The phrases of a run (at least one cell), left to right. Each dynamic in a run of letters is a
+// phrase of its own and the words between two dynamics are one phrase together; any other run is
+// a single phrase. Empty when the run is not text or holds only numbers.
+std::vector<Phrase> phrasesOf(const std::vector<Cell>& run) {
+    std::vector<int> values;
+    values.reserve(run.size());
+    for (const Cell& cell : run) values.push_back(cell.value);
+
+    // Numbers alone (a time signature, a fingering) are not words. The whole run is tested, so a
+    // number beside a dynamic is still exported.
+    const std::string whole = brailleWordText(values);
+    if (std::all_of(whole.begin(), whole.end(),
+                    [](char c) { return c == ' ' || (c >= '0' && c <= '9'); })) {
+        return {};
+    }
+    // Many cells are both a letter and a kana, so one word of a kana run may look like a dynamic.
+    // Only a run that reads as letters from end to end is split.
+    if (!lettersOf(values)) return {Phrase{run.front(), whole}};
+
+    std::vector<Phrase> phrases;
+    size_t from = 0;  // where the last phrase starts in the run
+    for (size_t i = 0; i < values.size();) {
+        size_t end = i;
+        while (end < values.size() && values[end] != kBlankCell) ++end;
+        const std::string word = textBetween(values, i, end);
+        // A blank, or a numeral indicator without digits, spells nothing and opens no phrase.
+        if (!word.empty()) {
+            if (phrases.empty() || isDynamic(word) || isDynamic(phrases.back().text)) {
+                // The first phrase is placed by the run's first cell, even if that is a blank.
+                from = phrases.empty() ? 0 : i;
+                phrases.push_back({run[from], word});
+            } else {
+                // Reading the phrase again from its start keeps every blank between its words.
+                phrases.back().text = textBetween(values, from, end);
+            }
+        }
+        i = end + 1;
+    }
+    return phrases;
+}
 
 class MarkFinder {
   public:
@@ -278,8 +336,8 @@
              r.kind() == kCrescendo ? NoteMark::Kind::Crescendo : NoteMark::Kind::Diminuendo});
     }
 
-    // Runs of cells 19 pixels apart on one line, each read as a word at the note nearest
-    // its first cell.
+    // Runs of cells 19 pixels apart on one line. Each phrase of a run goes to the note nearest
+    // its first cell, just as if a gap and not a blank cell parted it from the one before.
     void words(int p, std::vector<Cell> cells) {
         // Sorts by line, then x, then record index, so at a shared position the earliest record
         // comes first and is the one read.
@@ -290,37 +348,30 @@
         // The pitch is at least 1, so dividing y by it below never divides by zero.
         const int pitch = std::max(doc_.header.verticalPitch, 1);
         for (size_t i = 0; i < cells.size();) {
-            std::vector<int> run{cells[i].value};
+            std::vector<Cell> run{cells[i]};
             size_t j = i + 1;
-            int lastX = cells[i].x;
             for (; j < cells.size() && cells[j].y == cells[i].y; ++j) {
-                if (cells[j].x == lastX) continue;  // the first cell of a point is read
+                if (cells[j].x == run.back().x) continue;  // the first cell of a point is read
                 // Any gap or other spacing ends the run. The next cell then starts a new run. The
                 // sum is taken in 64 bits so that x near INT_MAX cannot overflow.
-                if (int64_t{cells[j].x} != int64_t{lastX} + kCellPitch) break;
-                run.push_back(cells[j].value);
-                lastX = cells[j].x;
+                if (int64_t{cells[j].x} != int64_t{run.back().x} + kCellPitch) break;
+                run.push_back(cells[j]);
             }
-            word(p, cells[i], brailleWordText(run), pitch);
+            for (const Phrase& phrase : phrasesOf(run)) word(p, phrase, pitch);
             i = j;
         }
     }
 
-    void word(int p, const Cell& first, const std::string& text, int pitch) {
-        // Numbers alone (a time signature, a fingering) are not words.
-        if (std::none_of(text.begin(), text.end(),
-                         [](char c) { return c != ' ' && (c < '0' || c > '9'); })) {
-            return;
-        }
-        const auto row = static_cast<int>(floorDiv(first.y, pitch));
+    // Stores one phrase as a mark; it is left out when no stave or no note is there to take it.
+    void word(int p, const Phrase& phrase, int pitch) {
+        const auto row = static_cast<int>(floorDiv(phrase.first.y, pitch));
         const auto stave = staveOf(p, row);
         if (!stave) return;
-        const auto column = static_cast<int>(floorDiv(first.x, kColumnWidth));
+        const auto column = static_cast<int>(floorDiv(phrase.first.x, kColumnWidth));
         const auto note = nearestNote(p, *stave, column, row, INT_MAX);
         if (!note) return;
-        const bool dynamic = std::find(kDynamics.begin(), kDynamics.end(), text) != kDynamics.end();
-        marks_.push_back(
-            {*note, dynamic ? NoteMark::Kind::Dynamics : NoteMark::Kind::Words, 1, text});
+        const auto kind = isDynamic(phrase.text) ? NoteMark::Kind::Dynamics : NoteMark::Kind::Words;
+        marks_.push_back({*note, kind, 1, phrase.text});
     }
 
     // Spans that overlap get different numbers (one may start where another stops: the stop
